The tests for number formatting only exercise the form of formatNumber that returns a string. The overload that writes into a caller's buffer and returns a character count is never called, so a wrong count, a write outside the MaxNumberText characters it is promised, or a text that differs from the string form would go unnoticed. Please hold that overload to the same exact texts and the same two sweeps as the string form. Also cover writing several numbers one after another into one buffer, and reusing a buffer that still holds a longer text.

The header declares two overloads of formatNumber. One returns a std::string; the other takes a char pointer, writes the same text there and returns the number of characters written. The present checks call the first one only: the table loop compares formatNumber(value) with text, the first sweep passes the string to strtof, and the second compares formatNumber(v) with plainBasicForm(v). The buffer overload has a contract of its own, and no check holds it to that contract.

The string overload is probably built on the buffer overload, in which case the digits are already covered indirectly. That is an assumption about the implementation, though, and it would stop protecting anything if the two were ever separated. Even if it holds, a string result cannot show whether the function touched characters beyond the room it was given. So I want the tests to call the buffer overload directly and to state its contract in their own terms.

The contract has three parts: the text equals the string form, the returned count is the length of that text, and out needs room for MaxNumberText characters. The natural way to check the first part is to reuse what is already there. The table and both sweeps have the expected text at hand, so one more comparison in each loop gives the buffer overload the same coverage. A separate table or a third sweep would only duplicate inputs and could drift away from the existing ones.

To keep those loops short, I want a helper, bufferText, that runs the buffer overload and returns a std::string. It lays out a margin of eight '#' characters, then MaxNumberText characters, then another margin of eight, and passes the address just after the first margin. Then it takes exactly the returned count of characters. A count that is too small cuts the text, and a count that is too large but still within MaxNumberText drags in a character that does not belong, so both fail the comparison with the expected text.

The helper also has to report damage outside the permitted room. I could put EXPECT checks inside it, but the sweeps call it for very many floats, and a non-fatal failure in the helper would not stop them. A broken function could then print a huge number of messages. Instead, the helper returns the whole buffer when a margin has changed or the count exceeds MaxNumberText. That result is 32 characters long and cannot equal a proper number text, so the ASSERT_EQ in the sweep fails at the first bad value, and the message shows what happened to the memory.

I must be careful not to demand more than the header promises. It says out has room for MaxNumberText characters, so the function may use all of them as scratch space, even when the text is short. For that reason the helper does not check the characters between the end of the text and the end of that room. It checks only the two margins. It would not notice a stray write that lands further away than eight characters, but an overrun next to the room is the likely mistake here.

Two uses deserve tests of their own, because the helper starts with a fresh buffer each time. The first is appending: each number is written where the previous one ends, using the returned count as the step. With 1.5, -0.25, 1e10, 0, -1e-10 and 16777216, the expected line is " 1.5-.25 1E+10 0-1E-10 16777216". The expected pieces follow from the texts that the table format already fixes. If the count for 1.5 were 5 instead of 4, a stray character would stand before "-.25" and the comparison would fail.

The second use is a buffer that still holds an earlier text. I write values whose texts get shorter, starting with -3.4028235e38f, which gives the 14 characters "-3.4028235E+38", and ending with 0, which gives " 0". After 0.5 the function must return 3 and the buffer must start with " .5", whatever follows. I assert the count against text.size() before building a string from the buffer, so a count that is too large ends the test before it can cause a read past the array.

For a concrete comparison, take 0.5f in the table. Today the loop makes one check, that formatNumber(0.5f) equals " .5". If the buffer overload returned 4 for that value while the string overload stayed correct, the test would still pass. With the additional comparison, bufferText(0.5f) would give " .5" plus one more character, and the check would fail. With the contract kept, the count is 3, both margins are intact and the helper returns " .5".

The sweeps sample floats, so they cannot prove that MaxNumberText suffices for all of them. The format allows a simple bound, however. The longest text has a sign, nine digits, a point, and an exponent of four characters such as E-38, which makes 15. A static_assert can state this, and it holds because MaxNumberText is 16. I leave it as a lower bound instead of requiring an exact value, so that the constant may grow without breaking a test.

The existing checks all stay. In the second sweep I want to keep the plainBasicForm result in a local variable, so that it is computed once and both overloads are compared with the same text; the comparison of the string form is otherwise unchanged. In the first sweep, the buffer text is compared with the string that strtof has just read back, so it inherits the round trip. The opening comment describes what is held against what, so it also has to mention the buffer form. No new include is needed, because std::string and std::vector are already in use.

@@ -4,6 +4,10 @@
  * second implementation. The two sweeps step through bit patterns instead of values, so that tiny
  * and huge floats get equal attention. readLeadingNumber is checked by a table alone, including
  * text with no number in it.
+ *
+ * The form of formatNumber that writes into a caller's buffer goes through the same table and
+ * sweeps, by way of bufferText. Two more tests cover a buffer that takes several numbers, one
+ * after another or one over another.
  */
 #include "runner/number_text.h"
 
@@ -21,6 +25,22 @@
 using namespace stabcrit::runner;
 
 namespace {
+
+// The longest text has a sign, 9 digits, a point and an exponent such as E-38.
+static_assert(MaxNumberText >= 1 + 9 + 1 + 4, "MaxNumberText is too small for the longest number");
+
+// The text that formatNumber writes into a buffer, cut off at the count it returns. The function may
+// use MaxNumberText characters, and a margin on both sides shows whether it went beyond them. If it
+// did, or if the count is too large, the whole buffer is returned. That equals no number, so the
+// comparison in the calling test fails, and a sweep stops there.
+std::string bufferText(float value) {
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(MaxNumberText, '#') + margin;
+  const std::size_t count = formatNumber(value, buffer.data() + margin.size());
+  const bool kept = count <= MaxNumberText && buffer.compare(0, margin.size(), margin) == 0 &&
+                    buffer.compare(margin.size() + MaxNumberText, margin.size(), margin) == 0;
+  return kept ? buffer.substr(margin.size(), count) : buffer;
+}
 
 TEST(FormatNumber, WritesTheBasicFormWithTheShortestDigits) {
   // The digits are the fewest that identify the float, so 123456789 comes back as 123456790: eight
@@ -44,7 +64,10 @@
       {1.5e-5f, " .000015"},
       {1.2345678e-5f, " 1.2345678E-05"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(formatNumber(value), text) << value;
+    EXPECT_EQ(bufferText(value), text) << value;
+  }
 }
 
 TEST(FormatNumber, ReadsBackAsTheSameFloat) {
@@ -56,6 +79,7 @@
       const std::string text = formatNumber(v);
       // strtof skips the leading space that stands in for a plus sign.
       ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+      ASSERT_EQ(bufferText(v), text);
     }
   }
 }
@@ -95,7 +119,43 @@
   for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 9973) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    for (float v : {value, -value}) ASSERT_EQ(formatNumber(v), plainBasicForm(v)) << v;
+    for (float v : {value, -value}) {
+      const std::string text = plainBasicForm(v);
+      ASSERT_EQ(formatNumber(v), text) << v;
+      ASSERT_EQ(bufferText(v), text) << v;
+    }
+  }
+}
+
+TEST(FormatNumber, AppendsNumbersInOneBuffer) {
+  // Each text starts where the count of the one before it ends, so a wrong count leaves a gap or
+  // overwrites a character.
+  const std::vector<float> values{1.5f, -0.25f, 1e10f, 0.0f, -1e-10f, 16777216.0f};
+  std::string buffer(values.size() * MaxNumberText, '#');
+  std::size_t used = 0;
+  for (float value : values) {
+    const std::size_t count = formatNumber(value, buffer.data() + used);
+    ASSERT_LE(count, MaxNumberText) << value;
+    used += count;
+  }
+  EXPECT_EQ(buffer.substr(0, used), " 1.5-.25 1E+10 0-1E-10 16777216");
+}
+
+TEST(FormatNumber, WritesOverAnEarlierText) {
+  // The texts get shorter and the buffer is not cleared in between, so only the returned count
+  // tells where a text ends.
+  const std::vector<std::pair<float, std::string>> cases{
+      {-3.4028235e38f, "-3.4028235E+38"},
+      {123456789.0f, " 123456790"},
+      {-0.25f, "-.25"},
+      {0.5f, " .5"},
+      {0.0f, " 0"},
+  };
+  char buffer[MaxNumberText];
+  for (const auto& [value, text] : cases) {
+    const std::size_t count = formatNumber(value, buffer);
+    ASSERT_EQ(count, text.size()) << text;
+    EXPECT_EQ(std::string(buffer, count), text);
   }
 }
 
